The readers for `--port` and `--gpio` do not match what `outputrequest.h` declares. They return a bool and write the message into a third argument, while callers pass two arguments and expect an `Outcome`. The `--gpio` reader also treats its four lines as bare text, although each `GpioLineRequest` should say whether the operator gave an offset or a line name.

Bad text should give a usage failure with the same message as today. Each GPIO line should keep its text and carry an offset when that text is a decimal number. The accepted port forms must stay as they are.

Both readers here use an older convention: they return true or false and leave the message in `why`. The header declares them with two parameters and an `Outcome` result, which is empty on success and otherwise holds a `Failure` with a line and an exit status. The command line code already assigns the result to an output variable and passes only the text and the request. The definitions therefore have to follow the declarations; a wrapper that kept the bool form alive would only preserve a second way of reporting the same failure.

The status matters as much as the signature. A bool and a string cannot say which exit status the program should end with, so that knowledge would have to live in the caller. `Failure` defaults to `ExitStatus::StartUp`, which would be wrong for a mistyped option. `UsageFailure` sets `ExitStatus::Usage`, and the table of statuses describes that as a bad command line, an option or its value. I therefore build both failures with `UsageFailure` and never construct a `Failure` by hand.

The second gap is in the GPIO lines. The present code splits the part after the colon into strings and ends with `std::copy` into `request.lines`. The elements of that array are `GpioLineRequest`, which pairs `asWritten` with an optional `offset`, and a plain string does not convert to that struct. Even apart from the type mismatch, nothing decides whether "17" is an offset, so that decision would fall to whoever opens the chip. It belongs here, where the option text is already being read.

The file already has the right tool in `ReadUnsigned`, which accepts a text only when all of it is a number in the given base. Its bool result and reference parameter are awkward for the new use, because `offset` is itself a `std::optional<unsigned>`. If the helper returns that type, a line becomes its text plus the helper's result, with no temporary variable or branch. The port reader gets simpler too, since it can hold the parsed number in one constant and test it.

For `--port` I want the same decisions as before. Decimal values up to 15 still name a parport device, and other values from 1 to 0xFFFF are still addresses. The order of those two tests has to stay, because "3" satisfies both ranges. The text "888" is parsed as 888 under the present lines, sets `byAddress` and `address`, and returns true; under the new lines it fills the same two fields and returns an empty `Outcome`. The text "0x0" passes the number check but neither range, so it still fails.

A rejected value shows the visible difference. With "70000" the present code puts a message starting "--port: '70000' is not a port number" into `why` and returns false. The new code returns a `Failure` whose line is that same message and whose status is `ExitStatus::Usage`. I keep both messages word for word, since they already name the option, quote the text and give the accepted forms.

For `--gpio`, take "gpiochip0:17,18,GPIO27,22". Today the four pieces are handled only as the strings "17", "18", "GPIO27" and "22". With the new lines the first, second and fourth elements carry the offsets 17, 18 and 22 beside their text, while the third keeps "GPIO27" with an empty `offset`, which the header describes as a line name. The check for exactly four non-empty pieces still runs first, so "17,,27,22" after the colon fails before any line is filled.

Some texts sit between a number and a name. "12a", "-1" and "0x11" are not whole decimal numbers, so they count as names, and so does a number too big for `unsigned`. I do not reject these: a line name is free text, and only the chip can tell whether such a line exists. "017" reads as decimal 17, because the base is fixed at 10. Since `asWritten` is always filled, a later message can still quote what the operator typed.

Tests should pin down the port forms "3", "888", "0x378" and a device path, each with an empty outcome and the right fields. "70000", "0x0" and a GPIO text with three lines should each give `ExitStatus::Usage` and a line that starts with the option's name. A mixed GPIO request should check both `asWritten` and `offset` for each element, including a name that begins with digits. The comment at the top also needs new wording, because it still describes `why` and a false result.

@@ -1,60 +1,65 @@
 /*
  * Turns the text of --port and --gpio into an OutputRequest. Each reader first sets the kind and
- * the text as written. It then fills either a device, an address, or a chip and four lines. On bad
- * text it puts a message in why and returns false.
+ * the text as written. It then fills either a device, an address, or a chip and four lines. Each
+ * line keeps its text and, where that text is a decimal number, its offset. Bad text gives a usage
+ * failure whose line names the option and the forms it takes.
  */
 #include "outputrequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool ReadUnsigned(std::string_view text, int base, unsigned& value)
+// The number that the whole text spells in this base, or nothing.
+std::optional<unsigned> ReadUnsigned(std::string_view text, int base)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be read, so "12a" or a value too big for unsigned fails.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be read, so "12a" or a value too big for unsigned gives nothing.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
-bool ReadPortOption(const std::string& text, OutputRequest& request, std::string& why)
+Outcome ReadPortOption(const std::string& text, OutputRequest& request)
 {
     request.kind = OutputRequest::Kind::Parport;
     request.asWritten = text;
     // "/dev/" alone is too short and falls through to the number check, which rejects it.
     if (text.rfind("/dev/", 0) == 0 && text.size() > 5) {
         request.device = text;
-        return true;
+        return {};
     }
-    unsigned value = 0;
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    if (hex ? ReadUnsigned(std::string_view(text).substr(2), 16, value)
-            : ReadUnsigned(text, 10, value)) {
+    const auto value = hex ? ReadUnsigned(std::string_view(text).substr(2), 16)
+                           : ReadUnsigned(text, 10);
+    if (value) {
         // Decimal 0 to 15 names /dev/parportN; other decimals up to 65535 and any hex from 1 to
         // 0xFFFF are I/O addresses. So "3" gives /dev/parport3, "888" and "0x378" both give
         // address 888, and "0x0" fails.
-        if (!hex && value <= 15) {
-            request.device = "/dev/parport" + std::to_string(value);
-            return true;
+        if (!hex && *value <= 15) {
+            request.device = "/dev/parport" + std::to_string(*value);
+            return {};
         }
-        if (value > 0 && value <= 0xFFFF) {
+        if (*value > 0 && *value <= 0xFFFF) {
             request.byAddress = true;
-            request.address = value;
-            return true;
+            request.address = *value;
+            return {};
         }
     }
-    why = "--port: '" + text +
-          "' is not a port number (0-15), an I/O address (such as 0xd010) or a device "
-          "(such as /dev/parport1).";
-    return false;
+    return UsageFailure("--port: '" + text +
+                        "' is not a port number (0-15), an I/O address (such as 0xd010) or a "
+                        "device (such as /dev/parport1).");
 }
 
-bool ReadGpioOption(const std::string& text, OutputRequest& request, std::string& why)
+Outcome ReadGpioOption(const std::string& text, OutputRequest& request)
 {
     request.kind = OutputRequest::Kind::Gpio;
     request.asWritten = text;
@@ -76,11 +81,14 @@
     }
     if (request.chip.empty() || lines.size() != 4 ||
         std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); })) {
-        why = "--gpio: '" + text +
-              "' is not CHIP:L0,L1,L2,L3 with exactly four lines (such as "
-              "gpiochip0:17,18,27,22).";
-        return false;
+        return UsageFailure("--gpio: '" + text +
+                            "' is not CHIP:L0,L1,L2,L3 with exactly four lines (such as "
+                            "gpiochip0:17,18,27,22).");
     }
-    std::copy(lines.begin(), lines.end(), request.lines.begin());
-    return true;
+    // A whole decimal number is an offset. Any other text, such as "GPIO17" or "12a", is a line
+    // name and gets no offset.
+    std::transform(lines.begin(), lines.end(), request.lines.begin(), [](const auto& line) {
+        return GpioLineRequest{line, ReadUnsigned(line, 10)};
+    });
+    return {};
 }
